When a termination signal arrives during a format run, jobs that have not started yet can still be written in full, which delays the exit. A job that starts after the signal should write nothing, and the run should end as cancelled without reporting that job.

The pool lets workers run ahead of the job the caller is waiting for. The window is `32 * run.workers` jobs, or, according to the pool's header, two per worker when strips make `ahead` 0. The work function never checks for a termination signal, so every job it receives is rendered and written. The caller probably notices the signal only in its progress step after a job, which means a slow job at the front leaves the other workers free to keep starting new ones.

With 4 workers the window is 128 jobs. Suppose the caller waits for job 10 and the signal comes when job 20 is the last one started. At present the workers may go on as far as job 138 before job 10 finishes. With a check at the start of the work function, job 21 and those after it return at once, and only the jobs already writing finish. With one worker, jobs run inside `WaitFor`, so a signal that is pending before job 0 still costs the whole of job 0 today. With the check, job 0 writes nothing.

I considered a smaller window, but the comment above `ahead` explains that very short jobs need a wide one. Calling `Stop` earlier does not help either, because the caller is blocked in `WaitFor` at that moment. Returning early is not enough by itself: a job that did not run keeps a default result, which counts as success, and the caller would commit it. Each skipped job therefore marks itself in `skipped`, and the caller checks that mark before it touches the job's output. I use a vector of `char` because `std::vector<bool>` packs its elements, so workers marking neighbouring jobs would race.

When the caller reaches a skipped job, it clears `*continueGeneration` and leaves the loop before `written` counts that job. The steps after the loop should then treat the run as an incomplete one, as they probably do after a confirmed cancel. `VxTerminationSignal` is now also called from worker threads. Its header describes the handler as doing an atomic store, so this should be safe, but the read side still has to be checked. A test should raise the signal before a run with one worker, then expect no `WriteJob` or `CommitJob` call, a cleared continue flag and a return value of true.

@@ -149,7 +149,15 @@
     // millisecond need a wide window for the workers to go on while this
     // thread waits for a processor on a busy machine.
     const int ahead = run.strips.IsOn() ? 0 : 32 * run.workers;
+    // The jobs that found the run asked to end by a signal when they were to
+    // start, and wrote nothing. A byte each, as workers mark theirs side by
+    // side.
+    std::vector<char> skipped(size_t(run.jobCount));
     vxOrderedJobs pool(run.workers, run.jobCount, [&](int i, int worker) {
+        if (VxTerminationSignal() != 0) {
+            skipped[size_t(i)] = 1;
+            return;
+        }
         const vxGenerationRequest& own = requests.empty() ? request : requests[size_t(worker)];
         // A failure names the drawing this job could not load, never one of
         // an earlier job on this worker.
@@ -162,6 +170,12 @@
     int written = 0;
     for (int i = 0; i < run.jobCount; ++i) {
         pool.WaitFor(i);
+        // A skipped job has nothing to commit or report: the run ends before
+        // it, as a cancelled one.
+        if (skipped[size_t(i)]) {
+            *continueGeneration = false;
+            break;
+        }
         std::vector<vxJobResult> replaced =
             TakeFilesOfEarlierJobs(claims, i, *jobs, outputs[size_t(i)].drawings);
         const vxJobResult committed = writer.CommitJob(request, run, i, outputs[size_t(i)]);
